Extracted items often hold long stretches of zero bytes: bitmaps with large black areas, masks, blank backgrounds. Today every one of those bytes is written out, so such an item occupies its full size in the temporary folder, which on many systems is backed by memory.

Extraction, both plain and compressed, should leave whole 4 KiB blocks of zeros unallocated where the file system allows it. The extracted file must read back byte for byte as it does now and have the same length, also when it comes out shorter than announced. Where holes cannot be made, the zeros are written as before.

Both extraction paths end in WriteAll, which hands every byte to write. It doesn't look at the content, so a zero block costs as much storage in the destination as a block of picture data. The preview picture, for instance, is extracted plain to a .BMP file, and an uncompressed bitmap with a dark background is largely zeros. The compressed path is similar: a background or mask that packs down to very little is inflated to its full size on disk.

The temporary folder lives under $TMPDIR or /tmp, and /tmp is a memory file system on many Linux installations. There the cost is memory rather than disk, held for as long as the file exists. POSIX file systems already have an answer for this, the hole: a range that reads as zeros and has no blocks behind it. The need is therefore to recognise zero blocks on the way out and leave them unallocated.

The usual way to make a hole is to lseek past it and carry on writing. I don't want that here, because a hole at the end of the file only counts once something sets the length. ExtractPlain returns straight out of its loop on a short read, and InflateInto returns as soon as it sees Z_STREAM_END. Each of those exits would need a finishing call, and a forgotten one would silently give a file that is too short.

Calling ftruncate to extend the file over each zero run avoids that. After every call the file is exactly as long as the data handed over so far, so there is nothing to finish and the early exits can stay as they are. It costs one system call per zero run. Punching holes afterwards with fallocate would be Linux-specific and would allocate the blocks first, which is the very thing to avoid.

The state needed is the descriptor, the position in the destination and whether holes still work, so a small class, DestWriter, fits. WriteAll becomes WriteAt and uses pwrite with an explicit offset, because ftruncate does not move the file offset that write relies on. This also matches the loop in ReadAt, which already passes explicit offsets. The EINTR retry and the system_error labelled "write" carry over.

A hole only saves anything if it covers a whole allocation block, so I work in blocks of 4096 bytes, a common allocation unit. DestWriter cuts its input at multiples of 4096 in the destination, counted from position_, and treats a piece as a hole only if it is a full block of zeros. Neighbouring pieces of the same kind are joined into one run, so a buffer without a zero block still goes out as one stretch. Shorter pieces at the end are written normally, which keeps the rule simple at the price of at most one block.

Recognising a zero block must be cheap, since most picture data has none. IsZero checks the first byte and then compares the block with itself shifted by one byte through memcmp. For ordinary data this usually ends within the first few bytes, and for real zero blocks it reads 4096 bytes that would otherwise have been copied into the kernel. That is where the new cstring include comes from.

The plain loop already suits this: its chunks are 524288 bytes except for the last, so each one starts on a block boundary. A static_assert ties kExtractChunkSize to the block size so that this remains true. The inflating loop is different. It writes whatever one inflate call produced, and that amount can be anything when the input buffer runs dry, so a zero block could be split across two writes and never be seen whole.

For that reason InflateInto collects output until its 65536-byte buffer is full, the announced size is reached or the stream ends, and only then passes it on. The room offered to inflate becomes the smaller of outputLeft and the unfilled part of the buffer. It never reaches zero inside the loop, because a full buffer is flushed and filled goes back to 0 at once. If the stream turns out to be damaged or cut off, some bytes may still be waiting in the buffer, but the catch in ExtractCompressed unlinks the destination in that case anyway, so nobody can miss them.

Take a plain item of 1048576 bytes whose first 4096 bytes are picture data and whose rest is zero. At present it is written as two chunks of 524288 bytes, and all 1048576 bytes occupy storage. With DestWriter, the first chunk gives a pwrite of 4096 bytes at offset 0 and an ftruncate to 524288, and the second gives only an ftruncate to 1048576. The length is the same and the content reads the same, but a file system with 4 KiB blocks allocates a single data block.

A compressed item that inflates to 70000 zero bytes shows the tail. Today all 70000 bytes are written. In the new form the first full buffer becomes an ftruncate to 65536, and the remaining 4464 bytes split into one zero block, which extends the file to 69632, and 368 bytes written at that offset. The result is again exactly 70000 bytes long.

Not every file system will necessarily extend a file through ftruncate. If the call fails for any reason other than EINTR, SkipHole clears holes_ and reports false, and Write puts the same run out as ordinary zeros. Later runs are no longer examined for holes. A genuine problem such as a full disk then surfaces from pwrite as the same kind of exception as today: swallowed in the plain path, passed on after the unlink in the compressed one. A file system that extends files but has no holes simply stores the zeros, which is no worse than now.

Callers keep their interface. What they could notice is that a file may occupy fewer blocks than its length suggests, and that includes the files saver-inspect exports, since it goes through ExtractItem as well. The free-space rule is defined on the item's size, and I leave it that way: how much a hole will save is not known before the data has been read, and judging by the full size errs on the safe side.

Tests should pin the content and the length rather than the allocation, because st_blocks depends on the file system under the scratch folder. Useful cases are an item of nothing but zeros whose size is not a multiple of 4096, zero blocks between data blocks, a zero run crossing the 65536-byte and 524288-byte boundaries, and a single non-zero byte at the very end of a block. A compressed stream that ends early inside a zero run should give exactly the inflated length, and a plain item cut off after a zero chunk should keep that chunk. A check that st_blocks is smaller than the length implies would be welcome, but only where the file system is known to support holes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -57,15 +58,81 @@
   return done;
 }
 
-void WriteAll(int fd, const uint8_t* buf, size_t count) {
+void WriteAt(int fd, const uint8_t* buf, size_t count, int64_t offset) {
   while (count > 0) {
-    ssize_t n = ::write(fd, buf, count);
+    ssize_t n = ::pwrite(fd, buf, count, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::system_error(errno, std::generic_category(), "write");
     buf += n;
+    offset += n;
     count -= size_t(n);
   }
 }
+
+// The unit in which zeros are left out of a file: a common allocation block
+// of file systems. A shorter hole would save nothing.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kExtractChunkSize % int64_t(kHoleBlock) == 0, "chunks start on a block");
+
+bool IsZero(const uint8_t* buf, size_t count) {
+  return count > 0 && buf[0] == 0 && std::memcmp(buf, buf + 1, count - 1) == 0;
+}
+
+// Writes a fresh, empty file from its start to its end. Whole blocks of zeros
+// become holes: they read back as zeros but take no space where the file
+// system supports that. After each Write the file is as long as the data
+// given so far, so a writer may be dropped at any point.
+class DestWriter {
+ public:
+  explicit DestWriter(int fd) : fd_(fd) {}
+  DestWriter(const DestWriter&) = delete;
+  DestWriter& operator=(const DestWriter&) = delete;
+
+  void Write(const uint8_t* buf, size_t count) {
+    while (count > 0) {
+      bool zero = false;
+      const size_t run = NextRun(buf, count, zero);
+      if (!zero || !SkipHole(run)) WriteAt(fd_, buf, run, position_);
+      position_ += int64_t(run);
+      buf += run;
+      count -= run;
+    }
+  }
+
+ private:
+  // The length of the leading run of buf that is either all whole zero blocks
+  // (zero is then set) or holds none of them.
+  size_t NextRun(const uint8_t* buf, size_t count, bool& zero) const {
+    size_t run = 0;
+    while (run < count) {
+      // Pieces end on the block boundaries of the file, not of the buffer.
+      const size_t past = size_t((position_ + int64_t(run)) % int64_t(kHoleBlock));
+      const size_t piece = std::min(count - run, kHoleBlock - past);
+      const bool pieceZero = holes_ && piece == kHoleBlock && IsZero(buf + run, piece);
+      if (run == 0)
+        zero = pieceZero;
+      else if (pieceZero != zero)
+        break;
+      run += piece;
+    }
+    return run;
+  }
+
+  // Extends the file by count bytes without writing them. False when the file
+  // system refuses: the zeros must then be written, here and from now on.
+  bool SkipHole(size_t count) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, position_ + int64_t(count));
+    } while (rc != 0 && errno == EINTR);
+    holes_ = rc == 0;
+    return holes_;
+  }
+
+  int fd_;
+  int64_t position_ = 0;  // also the length of the file
+  bool holes_ = true;
+};
 
 int64_t FileSize(int fd) {
   struct stat st;
@@ -111,12 +178,13 @@
     }
     Fd out = CreateDest(dest);
     if (!out.ok()) return;
+    DestWriter writer(out.get());
     // One buffer of at most a chunk; small items need no more than their size.
     std::vector<uint8_t> buffer(size_t(std::min(size, kExtractChunkSize)));
     while (size > 0) {
       size_t chunk = size_t(std::min(size, kExtractChunkSize));
       if (ReadAt(in.get(), buffer.data(), chunk, position) != chunk) return;  // short read
-      WriteAll(out.get(), buffer.data(), chunk);
+      writer.Write(buffer.data(), chunk);
       position += int64_t(chunk);
       size -= int64_t(chunk);
     }
@@ -133,12 +201,14 @@
   ~InflateStream() { inflateEnd(&z); }
 };
 
-void InflateInto(int in, int out, int64_t size, int64_t packedSize, int64_t position) {
+void InflateInto(int in, DestWriter& out, int64_t size, int64_t packedSize, int64_t position) {
   constexpr size_t kBuffer = 65536;
+  static_assert(kBuffer % kHoleBlock == 0, "full buffers start on a block");
   std::vector<uint8_t> input(kBuffer), output(kBuffer);
   InflateStream s;
   int64_t inputLeft = packedSize, outputLeft = size;
   int64_t readPos = position;
+  size_t filled = 0;  // bytes of output not yet written
   while (outputLeft > 0) {
     if (s.z.avail_in == 0) {
       if (inputLeft == 0) throw PayloadError("compressed item is cut off");
@@ -150,13 +220,19 @@
       s.z.next_in = input.data();
       s.z.avail_in = uInt(want);
     }
-    size_t room = size_t(std::min<int64_t>(outputLeft, kBuffer));
-    s.z.next_out = output.data();
+    size_t room = size_t(std::min(outputLeft, int64_t(kBuffer - filled)));
+    s.z.next_out = output.data() + filled;
     s.z.avail_out = uInt(room);
     int rc = inflate(&s.z, Z_NO_FLUSH);
     size_t produced = room - s.z.avail_out;
-    WriteAll(out, output.data(), produced);
+    filled += produced;
     outputLeft -= int64_t(produced);
+    // Only full buffers go out before the end: pieces as inflate happens to
+    // give them would split zero blocks, and these would not become holes.
+    if (filled == kBuffer || outputLeft == 0 || rc == Z_STREAM_END) {
+      out.Write(output.data(), filled);
+      filled = 0;
+    }
     if (rc == Z_STREAM_END) return;  // ended early: a shorter file, no error
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.z.avail_in == 0))
       throw PayloadError("damaged compressed item");
@@ -182,7 +258,8 @@
   Fd out = CreateDest(dest);
   if (!out.ok()) throw std::system_error(errno, std::generic_category(), "create " + dest);
   try {
-    InflateInto(in.get(), out.get(), size, packedSize, position);
+    DestWriter writer(out.get());
+    InflateInto(in.get(), writer, size, packedSize, position);
   } catch (...) {
     ::unlink(dest.c_str());
     throw;
